The write benchmark gives one time per pass, covering opening the document, removing its text and writing it out. A slow result therefore does not show which of those steps is responsible, or which document. The size of the written files is not reported either, although erasing writes page content uncompressed and can make documents grow. For both the rewrite and the erase pass, please also report the time spent in each step, the output size compared with the input size, and the slowest single document with its time. The existing summary line for each pass should stay as it is.

The benchmark measures a document with a single clock reading at the start of writeDocument and another after zopraDocumentLoaderWriteDocumentA. The difference goes into tally.seconds, and print turns that sum into files per second and MB per second. The span covers three quite different pieces of work: parsing the file, removing text page by page, and writing the result. Once they are summed, nothing in the output can separate them again.

That matters most for the erase pass. If it is slower than the rewrite pass, the cause could be the zopraDocumentLoaderRemoveOriginalText loop, or it could be the write, which has more bytes to put out. The header comment says that erasing writes the content uncompressed, so growth is expected. However, the tally only adds fs::file_size of the input path, and the size of the result is never looked at. A change that doubled the output would show up only as an unexplained change in speed.

The third gap is that a pass over a folder gives only totals. One pathological document can dominate the sum, and the reader would have to run the benchmark on the files one at a time to find it. Keeping the longest single document and its path in the tally answers that at almost no cost.

I split the span with a small helper, lap, which returns the seconds since a time point and moves that time point forward to the same clock reading. Calling it after the open, after the erase loop and after the write gives three intervals that share their boundaries. Their sum is the same span that tally.seconds covers today, apart from floating-point rounding and the two extra clock reads. Separate start and stop readings for each step would leave small gaps between the steps, and the parts would no longer add up to the total.

Another option is to time only the erase loop and leave the rest as a remainder. That would still mix opening with writing, which are the two steps present in both passes and so the ones worth comparing. I also prefer to extend print rather than add a second reporting function, because print already has the input megabytes at hand and the detail belongs directly under the summary line of its pass.

Failed documents need a decision. Today tally.seconds is increased before the check of ok, so a failed document counts towards the time but not towards written or bytes. I keep that rule for the step times, because otherwise they would not add up to the total. The slowest document follows the same rule, since a file that takes very long and then fails is exactly what someone would want to find. The output size is added only next to the input size, after the failure check, so the ratio compares the same set of documents on both sides.

Take an erase pass over one 2 MiB file that spends 0.1 s opening, 0.1 s removing text and 0.2 s writing a 6 MiB result. The present lines print 1 written, 0 failed, 0.400 s, 2.5 files/s and 5.0 MB/s, and nothing more. The new lines keep that line and add open 0.100 s (25%), erase text 0.100 s (25%) and write 0.200 s (50%), then input 2.0 MB, output 6.0 MB (3.00 x input), then the path of the file with 0.400 s. It is now plain that half of the time is writing and that the file has tripled in size.

Now take a pass over a single file that fails to open after 0.03 s. The present line shows 0 written, 1 failed and 0.030 s. With the new lines almost all of that time appears under open, because the erase condition and the write are both short-circuited by ok. The input is 0.0 MB, so the ratio needs a guard against division by zero and prints 0.00, in the same way as the existing guards on tally.seconds. In the rewrite pass the erase step is also short-circuited, so its time is only the distance between two clock reads and should print as 0.000 s.

One limit on how the numbers may be read deserves a comment. The library parses objects lazily, even for read-only queries, so a short open time does not mean that parsing is cheap: part of that work lands in the erase or write step. I say so in the header comment, beside the list of what is reported. The path comparison and copy happen after the last lap, so they are not included in any measured time. Reading the output size also happens outside the timed span.

There is probably no automated test for this program, so what I would check by hand is consistency. The three step times should add up to the seconds on the summary line within rounding, and the summary line should keep its format in case someone compares saved output. A folder holding one broken file should still count it as failed without adding to either size. With several rounds, the slowest entry is the worst single run of a document rather than its sum over the rounds, and the comment on the field states that.

@@ -1,8 +1,11 @@
 // Writes every PDF of a folder (or one file) anew through the public C
 // interface: once as it is ("rewrite") and once with all text of every page
 // removed ("erase"), N times over. Reports files per second, megabytes of
-// input per second and the peak resident memory after each, and checks the
-// rewrite's peak against three times the largest file plus 10 MiB. (Erasing
+// input per second, the time spent opening, erasing text and writing, the
+// size of the output against the input, the slowest document and the peak
+// resident memory after each, and checks the rewrite's peak against three
+// times the largest file plus 10 MiB. The library parses objects lazily, so
+// part of the parsing counts as erasing or writing, not as opening. (Erasing
 // holds the decoded, rewritten content of every page until it is written,
 // and writes it uncompressed.)
 //
@@ -25,21 +28,49 @@
 struct Tally {
   std::size_t written = 0;
   std::size_t failed = 0;
-  std::uintmax_t bytes = 0;
+  std::uintmax_t bytes = 0;        // input, written documents only
+  std::uintmax_t outputBytes = 0;  // output, written documents only
+  // Times include failed documents; `seconds` is the sum of the three steps.
   double seconds = 0;
+  double openSeconds = 0;
+  double eraseSeconds = 0;
+  double writeSeconds = 0;
+  // The longest single run of one document, failed or not.
+  double slowestSeconds = 0;
+  fs::path slowest;
 };
+
+// The seconds since `since`, which is moved on to now: successive laps leave
+// no gap between them.
+double lap(std::chrono::steady_clock::time_point& since) {
+  auto now = std::chrono::steady_clock::now();
+  double seconds = std::chrono::duration<double>(now - since).count();
+  since = now;
+  return seconds;
+}
 
 // Opens `path`, optionally removes all text of every page, writes `output`.
 void writeDocument(ZOPRADocumentLoader* loader, const fs::path& path, const std::string& output,
                    bool erase, Tally& tally) {
-  auto start = std::chrono::steady_clock::now();
+  auto since = std::chrono::steady_clock::now();
   bool ok = zopraDocumentLoaderOpenFileA(loader, path.c_str()) == ZOPRA_STATUS_SUCCESS;
+  double openSeconds = lap(since);
   std::uint32_t pages = 0;
   if (ok && erase && zopraDocumentLoaderGetPageCount(loader, &pages) == ZOPRA_STATUS_SUCCESS) {
     for (std::uint32_t page = 0; page < pages; ++page) zopraDocumentLoaderRemoveOriginalText(loader, page);
   }
+  double eraseSeconds = lap(since);
   ok = ok && zopraDocumentLoaderWriteDocumentA(loader, output.c_str()) == ZOPRA_STATUS_SUCCESS;
-  tally.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double writeSeconds = lap(since);
+  double seconds = openSeconds + eraseSeconds + writeSeconds;
+  tally.seconds += seconds;
+  tally.openSeconds += openSeconds;
+  tally.eraseSeconds += eraseSeconds;
+  tally.writeSeconds += writeSeconds;
+  if (seconds > tally.slowestSeconds) {
+    tally.slowestSeconds = seconds;
+    tally.slowest = path;
+  }
   if (!ok) {
     ++tally.failed;
     return;
@@ -47,6 +78,7 @@
   ++tally.written;
   std::error_code error;
   tally.bytes += fs::file_size(path, error);
+  tally.outputBytes += fs::file_size(output, error);
 }
 
 void print(const char* name, const Tally& tally) {
@@ -55,6 +87,15 @@
               tally.failed, tally.seconds,
               tally.seconds > 0 ? static_cast<double>(tally.written) / tally.seconds : 0.0,
               tally.seconds > 0 ? megabytes / tally.seconds : 0.0);
+  // The details, indented under the name of the pass.
+  double percent = tally.seconds > 0 ? 100.0 / tally.seconds : 0.0;
+  std::printf("         open %.3f s (%.0f%%), erase text %.3f s (%.0f%%), write %.3f s (%.0f%%)\n",
+              tally.openSeconds, tally.openSeconds * percent, tally.eraseSeconds,
+              tally.eraseSeconds * percent, tally.writeSeconds, tally.writeSeconds * percent);
+  double outputMegabytes = static_cast<double>(tally.outputBytes) / (1024.0 * 1024.0);
+  std::printf("         input %.1f MB, output %.1f MB (%.2f x input)\n", megabytes, outputMegabytes,
+              megabytes > 0 ? outputMegabytes / megabytes : 0.0);
+  std::printf("         slowest: %s, %.3f s\n", tally.slowest.string().c_str(), tally.slowestSeconds);
 }
 
 }  // namespace
